iop-bench measures both the interpreter and the recompiler on every invocation. Someone tuning one engine has to sit through the other's runs as well. Let `--engine interpreter` or `--engine recompiler`, given ahead of the optional image and passes, measure that engine alone. A missing or unknown engine name should be refused before any measuring. Invocations without the option should behave as they do now, and the help should describe it.

main builds a table with two entries, "interpreter" and "recompiler", and loops over both of them unconditionally. The command line offers only an image path and a pass count, so nothing there can narrow the loop. According to the header comment, each engine gets five runs. Someone who changes only the recompiler therefore waits for the whole interpreter series first, because the interpreter is the first entry in the table. Lowering PASSES shortens both series, but it also makes each timed run of the interesting engine shorter, and so noisier.

A third positional argument after PASSES would be the smallest addition, but it is awkward to use. Choosing an engine would then mean typing out the image path and the pass count, although both have defaults (LUDRA_IOP_BENCH_IMAGE and defaultPasses). A leading `--engine NAME` keeps both defaults usable. The positional arguments are then read from index 3 instead of index 1. The help check still comes first and looks only at the first argument, so `--help` and `-h` keep working as they do.

Today, `iop-bench --engine recompiler` takes "--engine" as the image path, and strtoull turns "recompiler" into 0 passes. GuestImage::Load then throws, unless a file of that name exists. With the option, the same command loads the default image, uses 555 passes and runs only the recompiler. `iop-bench kernel.bin 100` still has firstArg equal to 1, so it reads the same path and the same 100 passes, and it measures both engines in the same order. The one invocation that changes meaning is an image file literally named "--engine", which now has to be written as ./--engine.

I want the accepted names to come from the table, so that the printed labels and the option cannot drift apart. For that reason the table moves to the start of the try block, and the name is checked there, before the image is loaded and before anything is printed. `--engine jit` or a bare `--engine` matches no entry and throws std::runtime_error. The handlers that end main probably print that message with the program's prefix and return 1, as they do for an unreadable image. Silently running nothing would be worse, because a typing error would look like a successful benchmark. The message does spell out both names, so a third engine would need that text and the help updated.

iopRecompilerCpu.ReserveMemory stays unconditional. An interpreter-only run then starts from the same setup as it does today, which keeps its figures comparable with those of a full run. Running the recompiler without the interpreter before it should be safe, since runKernel probably resets the machine and the engine for each run, but that is worth confirming once by hand. A check of the tool should pin down three things: each name prints lines for that engine alone, a wrong or missing name fails before the instruction count is printed, and an invocation without the option still prints both series.

@@ -1,9 +1,10 @@
 // IOP benchmark, interpreter and recompiler: runs the IOP kernel in the slices that the EE's event test gives
 // it (the event tests included, the EE itself not running), and prints IOP instructions per
 // second and that rate as a multiple of the IOP's real 36.864 MHz (one instruction per cycle
-// here), for each of five runs and the best of them, for each engine. Not a test: timings vary.
+// here), for each of five runs and the best of them, for each engine, or only for the one that
+// --engine names (interpreter or recompiler). Not a test: timings vary.
 //
-//   iop-bench [IMAGE [PASSES]]
+//   iop-bench [--engine NAME] [IMAGE [PASSES]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,22 +73,32 @@
 int main(int argc, char** argv)
 {
     if (benchAnswersHelp(argc, argv,
-                         "usage: iop-bench [IMAGE [PASSES]]\n"
+                         "usage: iop-bench [--engine NAME] [IMAGE [PASSES]]\n"
                          "Runs the IOP kernel on the IOP interpreter and recompiler and prints\n"
-                         "IOP instructions per second.\n"))
+                         "IOP instructions per second. With --engine, runs it only on the engine\n"
+                         "NAME: interpreter or recompiler.\n"))
         return 0;
-    const std::string imagePath = argc > 1 ? argv[1] : LUDRA_IOP_BENCH_IMAGE;
-    const u64 passes = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : defaultPasses;
+    const bool oneEngine = argc > 1 && std::strcmp(argv[1], "--engine") == 0;
+    const std::string engineName = oneEngine && argc > 2 ? argv[2] : "";
+    // Where IMAGE stands: after the option and its value, when they are given.
+    const int firstArg = oneEngine ? 3 : 1;
+    const std::string imagePath = argc > firstArg ? argv[firstArg] : LUDRA_IOP_BENCH_IMAGE;
+    const u64 passes = argc > firstArg + 1 ? std::strtoull(argv[firstArg + 1], nullptr, 0) : defaultPasses;
     try {
+        const struct {
+            const char* name;
+            const IopCpuProvider& engine;
+        } engines[] = {{"interpreter", iopInterpreterCpu}, {"recompiler", iopRecompilerCpu}};
+        // A mistyped name must not pass for a benchmark that ran.
+        if (oneEngine && std::none_of(std::begin(engines), std::end(engines),
+                                      [&](const auto& e) { return engineName == e.name; }))
+            throw std::runtime_error("--engine takes interpreter or recompiler");
         const GuestImage image = GuestImage::Load(imagePath);
         std::printf("IOP instructions per run about %llu\n",
                     static_cast<unsigned long long>(passes * instructionsPerPass + 1));
         iopRecompilerCpu.ReserveMemory();
-        const struct {
-            const char* name;
-            const IopCpuProvider& engine;
-        } engines[] = {{"interpreter", iopInterpreterCpu}, {"recompiler", iopRecompilerCpu}};
         for (const auto& e : engines) {
+            if (oneEngine && engineName != e.name) continue;
             // Other work on the machine only ever slows a run down, so the best run is the figure.
             double best = 0;
             for (int run = 1; run <= runs; ++run) {
